AddModelTextureSources can search the wrong folders for a model's textures. When the model's path contains "..", as in ../mods/tank.3do, the upward search also visits folders the model does not sit in, so a texture can come from an unrelated folder. A folder reached by more than one route, such as the game folder above a model, also becomes a source twice. The upward search should visit just the folders that really hold the model, and one call should add each folder once, at its first place. Sources() may get shorter, and paths found upwards lose their dots.

AddModelTextureSources builds the list of folders in three steps: the extra folder, the folders from the model's folder upwards, and the game folder. Each step calls lookup.AddSource directly, with no knowledge of what the other steps have added. The upward step starts from fs::absolute(modelFile, error).parent_path() and is meant to climb one level at a time with parent_path. Both the starting path and the lack of shared knowledge cause trouble.

The first problem is the more serious one, because it can change a result. fs::absolute makes a path absolute but, on POSIX systems, does not remove "." or ".." from it. parent_path then works on the text alone and cuts off the last part. When that last part is "..", cutting it off does not go up: it goes down, into the folder that the ".." was meant to leave. The comment on the loop promises each level once, and a dotted path breaks that promise.

Take a working directory of /work/tools and a model given as ../mods/tank.3do. The starting folder is /work/tools/../mods. The present loop visits that folder, then /work/tools/.., then /work/tools, then /work and finally the root. The third of these does not contain the model at all. The second and fourth are the same folder, /work. If /work/tools has a textures folder with an entry that the mod lacks, the lookup can return that unrelated picture, and it even ranks ahead of the game folder's.

A plain "." does a smaller version of the same thing. The path ./tank.3do gives a starting folder that ends in a dot, and its parent is the same directory without the dot, so that directory is visited twice. No wrong folder is searched in this case, but its textures folder becomes two sources.

The second problem needs no dots. With a model at /games/main/objects3d/tank.3do and a game folder of /games/main, the upward loop adds /games/main/textures and the last step adds it again. An extra folder that is also above the model repeats in the same way. TextureLookup keeps its parsed files per source, so when a name is missing from every source, the files of a repeated folder are parsed a second time and held a second time. The header says that each file is read and decoded once, and a repeated source undermines that.

For the dots, the obvious tool is lexically_normal, but it treats "link/.." as if the link were an ordinary folder. POSIX systems resolve ".." from the link's target, so the file that opens and the folder I would search could differ. Calling fs::canonical on the whole path has the opposite fault. It would replace every link by its target, and a model reached through a linked mod folder would lose the parents it is searched under today. I want neither change.

So I work out the parts in order. A "." is dropped, an ordinary part is appended, and ".." moves to the parent of what has been built so far. Only when the folder just before a ".." is itself a link do I resolve it and take the parent of its target. Links elsewhere in the path keep their own names. If the link cannot be resolved, the written parent is used, which is no worse than today. At the root, parent_path returns the root again, so surplus ".." parts are harmless.

A path with no dot parts is returned exactly as it came in, not rebuilt. Rebuilding could alter separators or doubled slashes, and the source's path ends up in what people read. Only dotted paths get a new spelling, and there the shorter one is clearer. With the earlier example the folders become /work/mods, /work and the root, in that order, and /work/tools is never visited.

For the repeats, comparing the text of the paths is not enough. The extra folder may be relative while the upward paths are absolute, and a link or a difference in letter case can give one folder two spellings. fs::equivalent answers the real question, whether both paths lead to the same folder. It reports an error when a path does not exist, and I treat that as different, so a missing extra folder is still added as it is now. I check plain equality first because it needs no file system access.

I considered putting this check into AddSource, but that function takes any TextureSource, and Describe is text for people rather than an identity. An archive and a folder could carry similar descriptions, and callers that add sources by hand should get exactly what they ask for. Keeping the record of folders inside a single call of AddModelTextureSources limits the change to the function that creates the repeats. Sources that the caller added beforehand are therefore not compared, and a second call on the same lookup starts with a fresh record.

The order of precedence must not move. The first time a folder is reached decides its place, and later arrivals are dropped. A later copy of a folder offers the same files in the same order, so it could not win a search that its first copy had lost. The pictures found for undotted paths therefore stay as they are. With the game folder example, /games/main/textures is added once, by the upward loop, and the final step adds nothing.

Some effects are noticeable. Sources() can hold fewer entries than before, and a path reported for a folder found upwards no longer contains dots when the model's path did. The viewer and the command-line tool both go through this function, and the tool passes an extra folder as well, so both should benefit without any change of their own. Whether anything prints the list of sources still has to be checked, but a shorter list without repeats should be welcome there.

The failure path needs care, because fs::absolute can fail and then yields an empty path. The parent of an empty path is empty, it has no dot parts, and so it passes through the new step unchanged. The loop condition tests folder.empty(), so the upward search still does not run in that case. The limit of 64 levels stays, and dotted paths simply use fewer of them.

A test should build a temporary tree with a tools folder and a mods folder side by side, each with its own textures folder, and pass the model as tools/../mods/tank.3do. A name held only under tools must not be found, while one held under mods must be. A second test should place a model below the game folder, pass the same folder as extra, and count how many entries of Sources() describe its textures folder: exactly one. On systems with symbolic links, a third should put ".." after a link and expect the parent of the link's target to be searched.

@@ -4,7 +4,7 @@
  * taking the first file with a usable picture; hits and misses alike are kept under the lower-case
  * name. A source's files are parsed on first need and kept. FileHolding reads only entry names, in
  * its own cache, to say which file holds a name, and AddModelTextureSources fixes the search
- * order.
+ * order, in which each folder it finds stands once, at the first place it is reached.
  */
 #include "meshglass/TextureLookup.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace meshglass {
 
@@ -62,6 +63,84 @@
     }
     return std::uint8_t(best);
 }
+
+// True for the parts of a path that name no folder of their own.
+bool isDotPart(const fs::path& part) {
+    return part == "." || part == "..";
+}
+
+// The folder that ".." leads to from this one. From a link that is the parent of the link's
+// target, not the folder the link itself sits in.
+fs::path parentThroughLink(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_symlink(folder, error)) {
+        const fs::path target = fs::canonical(folder, error);
+        // A link that cannot be followed is treated like a plain folder.
+        if (!error) {
+            return target.parent_path();
+        }
+    }
+    return folder.parent_path();
+}
+
+// The same folder with its "." and ".." parts worked out, so that each parent_path of the result
+// is a folder that holds it. Links keep their names unless a ".." comes right after them.
+fs::path withoutDots(const fs::path& folder) {
+    const fs::path parts = folder.relative_path();
+    // Without dots the path keeps its exact spelling; this includes the empty path.
+    if (std::none_of(parts.begin(), parts.end(), isDotPart)) {
+        return folder;
+    }
+    fs::path result = folder.root_path();
+    for (const fs::path& part : parts) {
+        if (part == "..") {
+            // At the root this stays at the root.
+            result = parentThroughLink(result);
+        } else if (!part.empty() && part != ".") {
+            result /= part;
+        }
+    }
+    return result;
+}
+
+// True when both paths lead to one existing folder, or are spelled the same.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b) {
+        return true;
+    }
+    // A path that does not exist gives an error and counts as different.
+    std::error_code error;
+    const bool same = fs::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Adds folders to a lookup as sources and leaves out those it has added before. A second source
+// for a folder could never win a search, but its files would be read and kept again.
+class FolderSources {
+public:
+    explicit FolderSources(TextureLookup& lookup) : lookup_(lookup) {}
+
+    void Add(const fs::path& folder) {
+        for (const fs::path& known : added_) {
+            if (sameFolder(known, folder)) {
+                return;
+            }
+        }
+        lookup_.AddSource(std::make_unique<FolderTextureSource>(folder));
+        added_.push_back(folder);
+    }
+
+    // Adds the textures folder of parent, if it has one.
+    void AddTexturesIn(const fs::path& parent) {
+        if (auto textures = TexturesFolderIn(parent)) {
+            Add(*textures);
+        }
+    }
+
+private:
+    TextureLookup& lookup_;
+    std::vector<fs::path> added_; // in search order
+};
 
 } // namespace
 
@@ -203,23 +282,23 @@
 void AddModelTextureSources(TextureLookup& lookup, const fs::path& modelFile,
                             const fs::path& gameFolder, const fs::path& extra) {
     // Search order: extra's textures folder, then extra itself, then textures folders from the
-    // model's folder upwards, then the game folder's.
+    // model's folder upwards, then the game folder's. These can overlap, as when the model sits
+    // in the game folder; a folder reached again keeps its first place.
+    FolderSources folders(lookup);
     if (!extra.empty()) {
-        if (auto textures = TexturesFolderIn(extra)) {
-            lookup.AddSource(std::make_unique<FolderTextureSource>(*textures));
-        }
-        lookup.AddSource(std::make_unique<FolderTextureSource>(extra));
+        folders.AddTexturesIn(extra);
+        folders.Add(extra);
     }
     if (!modelFile.empty()) {
         std::error_code error;
+        // parent_path only cuts off the last part, so from "tools/../mods" it would lead into
+        // tools, where the model is not; the dots are worked out before the walk.
         // On failure fs::absolute gives an empty path, whose parent is empty, so the upward walk
         // does not run.
-        fs::path folder = fs::absolute(modelFile, error).parent_path();
+        fs::path folder = withoutDots(fs::absolute(modelFile, error).parent_path());
         // From the model's folder up to the root, each level once.
         for (int level = 0; level < 64 && !folder.empty(); ++level) {
-            if (auto textures = TexturesFolderIn(folder)) {
-                lookup.AddSource(std::make_unique<FolderTextureSource>(*textures));
-            }
+            folders.AddTexturesIn(folder);
             const fs::path parent = folder.parent_path();
             // At the root parent_path returns the same path; the 64-level limit also bounds the
             // walk.
@@ -230,9 +309,7 @@
         }
     }
     if (!gameFolder.empty()) {
-        if (auto textures = TexturesFolderIn(gameFolder)) {
-            lookup.AddSource(std::make_unique<FolderTextureSource>(*textures));
-        }
+        folders.AddTexturesIn(gameFolder);
     }
 }
 
